Asking for AI setup in the chat pane does nothing at all when the pane has no settings store, so the button looks broken. Tell the user that setup can't be opened and why, with one such message at a time. Setup with a store stays as it is.

`showSettings` folds two different situations into one condition. If `m_setupSheet` is set, the sheet is already on screen, and ignoring the request is right. If `m_context` is null, there is no store to build the sheet on, and the method returns just as quietly. The second case is a failure from the user's point of view: a click on a set-up button, such as the one on a demo or failed answer, has no visible effect and no explanation.

I split the condition. The check on `m_setupSheet` stays first and stays silent. The missing store gets its own branch, which opens a `QMessageBox` with a short text and a reason. I use `open()` and not `exec()`, because the sheet itself is opened that way and a nested event loop inside a click handler is best avoided. Disabling the set-up buttons is the other option, but they belong to other widgets, and a disabled button still would not say why. Storing the message box in `m_setupSheet` would give the single-instance check for free, but `setupSheet()` is documented as the AI setup sheet, so callers would receive the wrong dialog. The box therefore gets an object name, and a lookup among the pane's direct children finds one that is still there.

With `m_context` null and no sheet, a call to `showSettings()` today returns and shows nothing. With the new branch it opens one warning, and a second call while that warning is up adds no other. With a valid `m_context` and no sheet, the call passes both checks and reaches `aiSetupSheet` as it does now. `m_context` is a `QPointer`, so a store destroyed during the pane's life leads to the same message as a pane built without one.

The box sets `WA_DeleteOnClose`, so a later request can show it again once the closed one is deleted. A test should build the pane with a null context, call `showSettings()` twice, and expect exactly one `QMessageBox` child while `setupSheet()` stays null. It should then close the box, let the event loop delete it, and check that another request shows a new one.

@@ -35,6 +35,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
@@ -392,10 +393,25 @@
 
 void AIChatView::showSettings()
 {
-    // One sheet at a time, and none without a store, because the sheet is built on the
-    // dereferenced context.
-    if (m_setupSheet || !m_context)
-        return;
+    // One sheet at a time.
+    if (m_setupSheet)
+        return;
+    // The sheet is built on the dereferenced context, so without a store a notice says why none
+    // opens. It stays out of m_setupSheet, which stands for the setup sheet alone.
+    if (!m_context) {
+        const QString noticeName = QStringLiteral("aiChatSetupUnavailable");
+        if (findChild<QMessageBox *>(noticeName, Qt::FindDirectChildrenOnly))
+            return;
+        auto *notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("AI setup"),
+                                       QStringLiteral("AI setup can't be opened."),
+                                       QMessageBox::Ok, this);
+        notice->setObjectName(noticeName);
+        notice->setInformativeText(QStringLiteral(
+            "The settings store is not available, so a provider can't be set up here."));
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->open();
+        return;
+    }
     // The sheet deletes itself as it closes, which clears the pointer; what it stored comes
     // back through the settings row and the key-presence map.
     m_setupSheet = ChatEmbeddedViews::aiSetupSheet(*m_context, this);
